The transaction gate tests repeat themselves. Both tests build a gate and take the first turn with the same lines, poll the line's length with the same five-second wait, and check for a free turn by entering and then leaving by hand. The key "Frota" is spelled out in each of these calls, and the leave that follows a check runs even when the enter failed. Please have the shared setup and these two questions stated once, so that each test shows mainly its own scenario. The test names, checks, waits and failure messages must stay as they are.

Both tests open in the same way. They declare a `TTransactionGate gate`, then assert `gate.Enter("Frota", In(0ms))` so that the test's own thread holds the turn. Only the first test explains why: every waiter has to line up behind that thread. The second test depends on the same arrangement but leaves the reader to work it out. This is a precondition of both scenarios, not a step of either one.

Two further patterns repeat in the bodies. One asks whether the line has reached a certain length, written as `Eventually` around a lambda that compares `gate.Waiting("Frota")` with a number, within 5s. It occurs three times. The other asks whether a turn can be had at once, written as `Enter` with `In(0ms)` inside an `EXPECT_TRUE`, followed by a separate `Leave`. It also occurs three times, twice for "Frota" and once for "Frota\nVEICULOS".

The second pattern has a small weakness beyond its length. `EXPECT_TRUE` does not stop the test, so when `Enter` returns false the next line still calls `Leave` for a turn that was never given. `Leave` is declared as ending the turn that `Enter` gave, so such a call is outside its contract. It would probably disturb the gate's state just after the failure that someone needs to understand. `TGateTurn` already solves this, because its destructor calls `Leave` only if the turn was entered.

The repeated key matters too. A misspelled key in a call such as `gate.Waiting("Frota")` compiles without complaint and asks about a different line. The check that expects `0u` at the end of the first test would then probably pass whatever state the real line was in. With one constant for the key, a typing mistake in its name becomes a compile error.

I put all of this in a fixture named `TransactionGate`, so both tests keep their full names when they become `TEST_F`. It owns the gate as `FGate`, following the `F` prefix that the gate's own classes use for members, and holds the key in `kKey`. `SetUp` takes the first turn with an `ASSERT_TRUE`, and a fatal failure there makes GoogleTest skip the body, just as the assertion in the body ends the test today. The one visible difference is that such a failure is reported from the setup. The base class has to be written `::testing::Test`, because inside `velqor` the plain name `testing` finds the project's own namespace, where `Eventually` lives.

Free functions taking the gate and the key would also work, but each call would carry one or two more arguments, and both tests would still declare the gate and take the turn themselves. I also leave the waiter threads where they are. The first records the order and watches for overlap, while the patient one only stores whether it entered, so a common thread helper would need a callback and would hide the part of each test that differs.

`LineReaches(Count)` keeps the exact comparison and the 5s limit. For `i` equal to 0 the present loop waits until `gate.Waiting("Frota")` equals 1, and for `i` equal to 4 until it equals 5. The new loop passes `size_t(i) + 1`, so it waits for the same 1 and 5. Equality must not become "at least", because the second test uses the count to tell that the hasty waiter has gone: if its entry stayed in line after the join, the count with the patient waiter behind it would be 2, and the check must not pass on that.

`TurnIsFree(Key)` builds a temporary `TGateTurn` with `In(0ms)` and returns its `Entered()`. The result is read before the temporary is destroyed, so a turn that came is counted as free and then given back within the same call. For "Frota\nVEICULOS", which nobody holds, the present lines get true from `Enter` and then call `Leave`; the new call returns true and leaves the key free as well. For "Frota" while the setup holds it, `Enter` gives false today and `TurnIsFree` gives false too, with no `Leave`, so the test's own turn is untouched. That makes it suitable for the check with the message "no wait asked, none given" as well.

The explicit handovers stay in the test bodies. `Leave` on the held key is the event that both scenarios are about, so it should not move into a teardown, and by the end of each test the turn has already been passed on. The hasty waiter also keeps its direct `Enter` with 100ms, since its deadline is what that test examines. `began` is now read after the setup has taken the turn, which is the same order as before, so the lower bound of 100ms still holds.

No new test is needed, since the two existing ones are themselves what must be preserved. They should still pin down the order 0 to 4, the absence of overlap, the empty line afterwards, the gate being free again, and the patient waiter getting its turn after the hasty one times out. The only new dependency is `<string>`, which I include directly because the fixture now names `std::string`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,30 @@
     return TTransactionGate::TClock::now() + Wait;
 }
 
-TEST(TransactionGate, WaitersTakeTheirTurnsInTheOrderTheyCameOneAtATime) {
-    TTransactionGate gate;
-    // The test's own thread holds the turn, so that every waiter below has to line up behind it.
-    ASSERT_TRUE(gate.Enter("Frota", In(0ms)));
+// The test's own thread holds the turn at kKey from the start, so that every waiter that a test
+// brings has to line up behind it.
+class TransactionGate : public ::testing::Test {
+  protected:
+    static constexpr const char* kKey = "Frota";
+
+    void SetUp() override {
+        ASSERT_TRUE(FGate.Enter(kKey, In(0ms)));
+    }
+
+    // Whether the line at kKey comes to be Count waiters long.
+    bool LineReaches(size_t Count) {
+        return Eventually([&] { return FGate.Waiting(kKey) == Count; }, 5s);
+    }
+
+    // Whether the turn at Key comes without a wait. A turn that came is given back at once.
+    bool TurnIsFree(const std::string& Key) {
+        return TGateTurn(FGate, Key, In(0ms)).Entered();
+    }
+
+    TTransactionGate FGate;
+};
+
+TEST_F(TransactionGate, WaitersTakeTheirTurnsInTheOrderTheyCameOneAtATime) {
     std::mutex lock;
     std::vector<int> order;
     std::atomic<int> inside{0};
@@ -36,7 +57,7 @@
     constexpr int kWaiters = 5;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
-            TGateTurn turn(gate, "Frota", In(30s));
+            TGateTurn turn(FGate, kKey, In(30s));
             ASSERT_TRUE(turn.Entered());
             if (++inside > 1) overlapped = true;
             {
@@ -49,48 +70,43 @@
             --inside;
         });
         // In line before the next one comes.
-        ASSERT_TRUE(Eventually([&] { return gate.Waiting("Frota") == size_t(i) + 1; }, 5s));
+        ASSERT_TRUE(LineReaches(size_t(i) + 1));
     }
     // Another lock's line is its own.
-    EXPECT_TRUE(gate.Enter("Frota\nVEICULOS", In(0ms)));
-    gate.Leave("Frota\nVEICULOS");
+    EXPECT_TRUE(TurnIsFree("Frota\nVEICULOS"));
     // One call lets all five through: the turn goes to waiter 0, and each TGateTurn passes it on
     // as it ends.
-    gate.Leave("Frota");
+    FGate.Leave(kKey);
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(gate.Waiting("Frota"), 0u);
-    EXPECT_TRUE(gate.Enter("Frota", In(0ms))) << "the gate is free again";
-    gate.Leave("Frota");
+    EXPECT_EQ(FGate.Waiting(kKey), 0u);
+    EXPECT_TRUE(TurnIsFree(kKey)) << "the gate is free again";
 }
 
-TEST(TransactionGate, AWaitThatRunsOutLeavesTheLineAndTheNextStillGetsItsTurn) {
-    TTransactionGate gate;
-    ASSERT_TRUE(gate.Enter("Frota", In(0ms)));
+TEST_F(TransactionGate, AWaitThatRunsOutLeavesTheLineAndTheNextStillGetsItsTurn) {
     const auto began = TTransactionGate::TClock::now();
-    EXPECT_FALSE(gate.Enter("Frota", In(0ms))) << "no wait asked, none given";
+    EXPECT_FALSE(TurnIsFree(kKey)) << "no wait asked, none given";
     std::atomic<bool> patientIn{false};
     std::thread patient;
-    std::thread hasty([&] { EXPECT_FALSE(gate.Enter("Frota", In(100ms))); });
+    std::thread hasty([&] { EXPECT_FALSE(FGate.Enter(kKey, In(100ms))); });
     // The hasty one must be in line first, so that its timing out takes it from ahead of the
     // patient one.
-    ASSERT_TRUE(Eventually([&] { return gate.Waiting("Frota") == 1; }, 5s));
+    ASSERT_TRUE(LineReaches(1));
     patient = std::thread([&] {
-        TGateTurn turn(gate, "Frota", In(30s));
+        TGateTurn turn(FGate, kKey, In(30s));
         patientIn = turn.Entered();
     });
     hasty.join();
     EXPECT_GE(TTransactionGate::TClock::now() - began, 100ms);
     // The one counted is now the patient waiter; Leave before it had lined up would free the gate
     // instead of handing over the turn.
-    ASSERT_TRUE(Eventually([&] { return gate.Waiting("Frota") == 1; }, 5s)) << "the hasty one left the line";
-    gate.Leave("Frota");
+    ASSERT_TRUE(LineReaches(1)) << "the hasty one left the line";
+    FGate.Leave(kKey);
     patient.join();
     EXPECT_TRUE(patientIn);
-    EXPECT_TRUE(gate.Enter("Frota", In(0ms)));
-    gate.Leave("Frota");
+    EXPECT_TRUE(TurnIsFree(kKey));
 }
 
 } // namespace
